The rect transform layout tests can pass even when an element ends up in the wrong place. The case table writes the anchored position after the anchors and the pivot. An anchor or pivot write that failed to keep an already set anchored position would therefore go unnoticed. The elements laid out through offsets are also never checked for where they sit in the parent. The tests should catch a misplaced element in both situations, and also when anchors, pivot or size change on an element that is already placed inside a parent. Existing checks must stay as they are.

The header of RectTransform makes a clear promise: SetAnchorMin, SetAnchorMax and SetPivot all keep the anchored position. Since the local position is the stored value, keeping the anchored position means the element has to move whenever its reference point moves. That movement is the part the tests need to pin down, and at present the case table does not do so.

The cause is the order of the writes. For the element named "by fields", the loop sets the anchors, the pivot and the size delta, and calls SetAnchoredPosition last. That final call places the element afresh from a reference point that is already final, so it repairs whatever the earlier setters did to the local position. The following checks see only the repaired state.

The last case in the table shows this with numbers. Its anchored position is (4, -2) and its expected local position is (-46, 23), because the reference point is (-50, 25). With the present order, suppose SetPivot updated the reference point but forgot to move the element. The last write would still put the element at (-46, 23), and the check would pass. If (4, -2) is written first instead, the element starts at (4, -2) around a reference point at the parent's centre, and it has to travel to (-46, 23) while the anchors and the pivot change. With the same faulty setter it would stay at (4, -2) and report an anchored position of (54, -27), so both the local and the anchored check would fail.

The offsets half of the loop has a related hole. It checks GetRect, AnchoredPosition and SizeDelta, but not the local position. GetRect is expressed with the pivot at the origin, so it says nothing about where the element lies in the parent. AnchoredPosition is measured from the reference point the element keeps, so a stale reference point and a wrong local position could cancel out. Comparing the local position with c.local closes this hole, and the table already holds the expected value for every case.

I could simply move SetAnchoredPosition to the top of the "by fields" block. That would trade one order for the other, and the present order is worth keeping, because it shows that a position written last lands correctly. A further element per case, with the anchored position written first, covers both orders and leaves the present checks alone. The order within it matters too. I write the anchors before the pivot, because with coinciding anchors the pivot does not affect the reference point. Once the anchors are stretched, the pivot write does move it, so both kinds of setter do real work across the table.

The table uses elements that were created a moment earlier and have no children, so I also want the same rule exercised on trees that are already laid out. In the resize test, moving the parent's pivot into its lower-left corner is followed only by a check of the badge's corner. The panel should then be at (200, 150) in the parent. Giving the panel the pivot (0, 0) as well puts its reference point on the parent's corner, so the panel goes to (0, 0) with its anchored position still (0, 0). The badge has to follow, and its upper-right corner lands on (1375, 275) in the world. This pins a pivot change in the middle of the tree, not just at the root.

The reparenting test ends by resizing b to 80 x 60 and checking that the item keeps its anchored position. At that point the item is already placed, so it is a good moment to change its anchors. With both anchors at the upper-right corner of b, the reference point is (540, 530) in the world. The anchored position (-423, -482) has to survive, which gives a world position of (117, 48). Before the anchor change the item is at (37, -12), so a setter that fails to move it cannot satisfy the new check.

The bar in the size test has a centred pivot up to its last check, so nothing there tells a resize around the pivot from a resize around the centre. With the pivot on the left edge, the bar sits at (-100, 0) in the parent, and its lower-left world corner is (-190, -12), given the parent's scale of 2 and its offset of 10. Setting the width to 80 should give a size delta of -120 in x, leave that corner alone and bring the upper-right corner to (-30, 12). Resizing around the middle would shift the left corner.

All of these expectations follow from the contract in the header and from the way the table already computes its reference points. The values involved are small integers and simple binary fractions, so single precision represents them without rounding and the existing Near tolerances are enough. I put the new steps after the present checks in each of those three tests, so that no earlier expectation depends on them.

The tests only need calls that RectTransform already offers, and no engine behaviour changes. If one of the new expectations failed, I would treat that as a defect in the setter concerned and not as a reason to relax the test, because the header states the rule explicitly. The comments should say why the write order matters, since otherwise a later reader could take the additional element for a duplicate and remove it.

@@ -104,11 +104,28 @@
     r.SetAnchorMax(c.anchor_max);
     r.SetPivot(c.pivot);
     r.SetSizeDelta(c.size_delta);
+    // Written last, this places the element from the final reference point and would hide an anchor
+    // or pivot write that failed to move it. The element "anchored first" covers that.
     r.SetAnchoredPosition(c.anchored);
     EXPECT_TRUE(Near(r.GetRect(), c.rect));
     EXPECT_TRUE(Near(r.LocalPosition().ToVector2(), c.local));
     EXPECT_TRUE(Near(r.OffsetMin(), c.offset_min));
     EXPECT_TRUE(Near(r.OffsetMax(), c.offset_max));
+
+    // The same fields with the anchored position written first. The anchors and the pivot then move
+    // the reference point, and the element has to move with it. In the last case that point goes
+    // from (0, 0) to (-50, 25), which takes the element from (4, -2) to (-46, 23).
+    RectTransform& k = MakeRect("anchored first", &parent.GetGameObject());
+    k.SetAnchoredPosition(c.anchored);
+    k.SetSizeDelta(c.size_delta);
+    // The pivot comes after the anchors: between coinciding anchors it has no say in the reference
+    // point, so written earlier it would move nothing.
+    k.SetAnchorMin(c.anchor_min);
+    k.SetAnchorMax(c.anchor_max);
+    k.SetPivot(c.pivot);
+    EXPECT_TRUE(Near(k.GetRect(), c.rect));
+    EXPECT_TRUE(Near(k.AnchoredPosition(), c.anchored));
+    EXPECT_TRUE(Near(k.LocalPosition().ToVector2(), c.local));
 
     // The same rectangle reached through the offsets, from unrelated starting values.
     RectTransform& o = MakeRect("by offsets", &parent.GetGameObject());
@@ -125,6 +142,9 @@
     EXPECT_TRUE(Near(o.GetRect(), c.rect));
     EXPECT_TRUE(Near(o.AnchoredPosition(), c.anchored));
     EXPECT_TRUE(Near(o.SizeDelta(), c.size_delta));
+    // The rectangle is relative to the element's own pivot and the anchored position to its
+    // reference point, so the place in the parent needs a check of its own.
+    EXPECT_TRUE(Near(o.LocalPosition().ToVector2(), c.local));
   }
 }
 
@@ -158,6 +178,17 @@
   // With the pivot in the lower-left corner the parent covers x 1000 to 1400 and y 0 to 300, so
   // the badge corner lands on (1385, 285).
   EXPECT_TRUE(Near(badge.GetWorldCorners()[2], {1000 + 400 - 15, 300 - 15, 0}));
+  // The panel is anchored to the middle of the parent's rectangle, which is now at (200, 150).
+  EXPECT_TRUE(Near(panel.LocalPosition(), {200, 150, 0}));
+
+  // Between stretched anchors the panel's own pivot picks the reference point. It goes to the
+  // parent's lower-left corner here, so the panel covers x 0 to 380 and y 0 to 280 in the parent
+  // and the badge follows its upper-right corner.
+  panel.SetPivot({0, 0});
+  EXPECT_TRUE(Near(panel.AnchoredPosition(), {0, 0}));
+  EXPECT_TRUE(Near(panel.LocalPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(badge.AnchoredPosition(), {-5, -5}));
+  EXPECT_TRUE(Near(badge.GetWorldCorners()[2], {1000 + 380 - 5, 280 - 5, 0}));
 }
 
 TEST_F(RectTransformTest, TransformWritesAndReparentingKeepAnchoredPositionsConsistent) {
@@ -192,6 +223,13 @@
   EXPECT_TRUE(Near(item.AnchoredPosition(), anchored));
   // Growing b to 80 x 60 moves that corner to (460, 470), and the item goes with it to (37, -12).
   EXPECT_TRUE(Near(item.Position().ToVector2(), Vector2{500 - 40, 500 - 30} + anchored));
+
+  // New anchors on the placed item act like a resize: the anchored position stays and the item
+  // moves. From the upper-right corner of b at (540, 530) it lands on (117, 48).
+  item.SetAnchorMin({1, 1});
+  item.SetAnchorMax({1, 1});
+  EXPECT_TRUE(Near(item.AnchoredPosition(), anchored));
+  EXPECT_TRUE(Near(item.Position().ToVector2(), Vector2{500 + 40, 500 + 30} + anchored));
 }
 
 TEST_F(RectTransformTest, AParentGainingARectangleKeepsChildPlacements) {
@@ -236,6 +274,18 @@
   parent.SetLocalPosition({10, 0, 0});
   // The parent's scale applies before its position: 75 * 2 + 10 = 160 and 6 * 2 = 12.
   EXPECT_TRUE(Near(bar.GetWorldCorners()[2], {10 + 150, 12, 0}));
+
+  // With its pivot on the left edge the stretched bar is measured from the parent's left edge, so
+  // it moves there: -100 in the parent, -100 * 2 + 10 = -190 in the world.
+  bar.SetPivot({0, 0.5f});
+  EXPECT_TRUE(Near(bar.AnchoredPosition(), {0, 0}));
+  EXPECT_TRUE(Near(bar.LocalPosition(), {-100, 0, 0}));
+  EXPECT_TRUE(Near(bar.GetWorldCorners()[0], {10 - 200, -12, 0}));
+  // A new width now leaves the left edge alone and moves only the right one, to -190 + 80 * 2.
+  bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 80);
+  EXPECT_TRUE(Near(bar.SizeDelta(), {-120, 12}));
+  EXPECT_TRUE(Near(bar.GetWorldCorners()[0], {10 - 200, -12, 0}));
+  EXPECT_TRUE(Near(bar.GetWorldCorners()[2], {10 - 200 + 160, 12, 0}));
 }
 
 }  // namespace
